The scan functions apply the same out-of-range rules in separate copies. `ZuScanDouble` and `ZuScanCDouble` each decide between infinity and 0 with the number's sign, and `ZuScanInt` and `ZuScanCInt` each clamp to the int range, by way of a 64-bit value. A correction to one copy can easily miss the other, and the same number would then read differently depending on the entry point. Please have each rule stated once, with the integer clamping no more roundabout than it needs to be. Results, returned ends and lengths, and untouched values on failure must stay as they are.

Four scan functions here turn text into numbers, and they form two pairs. `ZuScanDouble` and `ZuScanInt` work on a text with an explicit end and return a pointer, while `ZuScanCDouble` and `ZuScanCInt` return a count of bytes. The interfaces differ for good reason, but once the start of the number is known, both members of a pair do the same work. They call `std::from_chars`, look at `r.ec`, replace an out-of-range result with a limit, and store the value.

For doubles, the repeated part is the least obvious one. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, so the code asks `IsTooLarge` which case it has. It then picks `HUGE_VAL` or 0.0 and negates it if the text starts with a minus sign. `ZuScanDouble` and `ZuScanCDouble` each spell this out, with slightly different names and a slightly different second argument to `IsTooLarge`.

For ints, the repetition also carries a detour. Both functions read into a 64-bit integer, replace a 64-bit overflow with `INT64_MIN` or `INT64_MAX`, and then clamp that result to `INT_MIN` or `INT_MAX`. So there are two range checks where one is enough. `std::from_chars` has an overload for `int` that reports `result_out_of_range` at exactly the bounds we want, and the sign of the text then says which bound applies.

I therefore want one internal function per target type. `ReadDouble` goes directly after `IsTooLarge`, since it is what calls that check. `ReadInt` goes before `NumberStart`, ahead of both functions that need it. Each takes the first character, the end and a reference to the value, and returns the end of the number, or null when there is none. Both live in unnamed namespaces, so no header has to change.

I considered having the pointer-returning functions call the counting ones, or the reverse. That does not fit. `ZuScanDouble` has an explicit end and must not depend on a terminating zero, while the counting functions receive only a start pointer. `ZuScanDouble` also goes through `NumberStart`, which skips white space, and the counting functions must not do that. The shared part is really just the step after the start and the end are known. I also considered one template for both types, but the two out-of-range rules have nothing in common except the error code, so the template would need a branch per type and would be harder to read than two short functions.

The choice of end for `IsTooLarge` needs a moment's care. `ZuScanDouble` passes `r.ptr`, because its text may continue after the number. `ZuScanCDouble` passes `end`, which is the start of the text plus the measured length. On a range error `std::from_chars` still sets `r.ptr` to the end of the matched text, so for a measured number both pointers are the same. `ReadDouble` can use `r.ptr` for both callers.

`ZuScanCDouble` has one extra condition: a conversion that stops before `end` counts as no number, and `value` must then stay untouched. If I passed `value` straight to `ReadDouble`, a short match would already have overwritten it. I keep the local `read`, compare the returned pointer with `end`, and assign `value` afterwards. A null result also differs from `end`, so the one comparison covers both failures. The comparison now applies to a range error as well, where the present code skips it, but with the matched end equal to `end` that makes no difference. Dropping the explicit `std::chars_format::general` is harmless too, because it is the default format of that overload.

`ZuScanCInt` keeps its early return for a length of 0, and that return matters. For a text such as "+x" the variable `start` would point one past `text + length`, and that is not a valid range for `std::from_chars`. After the check the range holds at least one digit, so `ReadInt` should not return null there. I still map a null result to 0, because that is what the function's contract says about a text without a number.

Take "99999999999" in `ZuScanInt`. Today the 64-bit read succeeds with 99999999999, and the final conditional clamps it to `INT_MAX`. With `ReadInt`, the read into an `int` reports `result_out_of_range`, the text does not start with a minus sign, and the value becomes `INT_MAX` directly. The returned pointer is the end of the digits in both cases, because `std::from_chars` goes past all matching digits even on overflow. "-2147483648" fits an `int` exactly, so it is read without an error and stays `INT_MIN`.

Take "-1e400" in `ZuScanDouble`. The conversion reports a range error, `IsTooLarge` answers true, and the minus sign turns `HUGE_VAL` into negative infinity. For "-1e-400" the magnitude is 0.0 and the result is negative zero. `ReadDouble` goes through the same steps and gives the same two values. `ZuScanCDouble` gets them from the same statements once its text reaches the general conversion.

The DXF reader uses both `ZuScanCInt` and `ZuScanInt`, and the TRC reader calls `ZuScanInt` and `ZuScanDouble`, so the signatures and results have to stay put. These calls need no change. The shared functions also write the value only on success, so a caller that presets a default keeps it when no number is found.

Tests should pin the pairs against each other. The same texts should go through both functions of a pair: `INT_MAX` and `INT_MIN`, one step beyond each, a digit string too long for 64 bits, and doubles too large and too small with both signs. The sign of zero needs `std::signbit`, since a plain comparison does not tell the two zeros apart. A text without a number should leave a preset value alone, and for the pointer-returning functions the returned end should be checked with more text after the number. Some of this is probably covered already, and all of it should hold before and after the change.

@@ -52,6 +52,24 @@
         power += negative ? -exponent : exponent;
     }
     return power >= 0;
+}
+
+// The double at first, where a minus sign may stand but no plus sign. A
+// number beyond the range reads as infinity when too large and 0 when too
+// small, with its sign. The end of the number, or null when there is none
+// (value untouched).
+const char* ReadDouble(const char* first, const char* end, double& value)
+{
+    double read = 0.0;
+    const std::from_chars_result r = std::from_chars(first, end, read);
+    if (r.ec == std::errc::result_out_of_range) {
+        const double magnitude = IsTooLarge(first, r.ptr) ? HUGE_VAL : 0.0;
+        read = *first == '-' ? -magnitude : magnitude;
+    } else if (r.ec != std::errc()) {
+        return nullptr;
+    }
+    value = read;
+    return r.ptr;
 }
 
 }  // namespace
@@ -317,6 +335,21 @@
 
 namespace {
 
+// The int at first, where a minus sign may stand but no plus sign, clamped
+// to the int range. The end of the number, or null when there is none
+// (value untouched).
+const char* ReadInt(const char* first, const char* end, int& value)
+{
+    int read = 0;
+    const std::from_chars_result r = std::from_chars(first, end, read);
+    if (r.ec == std::errc::result_out_of_range)
+        read = *first == '-' ? INT_MIN : INT_MAX;
+    else if (r.ec != std::errc())
+        return nullptr;
+    value = read;
+    return r.ptr;
+}
+
 // After white space and a plus sign that stands before no second sign.
 const char* NumberStart(const char* text, const char* end)
 {
@@ -335,34 +368,13 @@
 const char* ZuScanDouble(const char* text, const char* end, double* value)
 {
     const char* first = text ? NumberStart(text, end) : nullptr;
-    if (!first)
-        return nullptr;
-    double read = 0.0;
-    std::from_chars_result r = std::from_chars(first, end, read);
-    if (r.ec == std::errc::result_out_of_range) {
-        // The conversion below takes a minus sign only.
-        double magnitude = IsTooLarge(first, r.ptr) ? HUGE_VAL : 0.0;
-        read = *first == '-' ? -magnitude : magnitude;
-    } else if (r.ec != std::errc()) {
-        return nullptr;
-    }
-    *value = read;
-    return r.ptr;
+    return first ? ReadDouble(first, end, *value) : nullptr;
 }
 
 const char* ZuScanInt(const char* text, const char* end, int* value)
 {
     const char* first = text ? NumberStart(text, end) : nullptr;
-    if (!first)
-        return nullptr;
-    std::int64_t read = 0;
-    std::from_chars_result r = std::from_chars(first, end, read);
-    if (r.ec == std::errc::result_out_of_range)
-        read = *first == '-' ? INT64_MIN : INT64_MAX;
-    else if (r.ec != std::errc())
-        return nullptr;
-    *value = read < INT_MIN ? INT_MIN : read > INT_MAX ? INT_MAX : int(read);
-    return r.ptr;
+    return first ? ReadInt(first, end, *value) : nullptr;
 }
 
 double ZuTextToDouble(const char* text)
@@ -501,13 +513,8 @@
     const char* start = *text == '+' ? text + 1 : text;
     const char* end = text + length;
     double read = 0.0;
-    std::from_chars_result r = std::from_chars(start, end, read, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        double magnitude = IsTooLarge(start, end) ? HUGE_VAL : 0.0;
-        read = *start == '-' ? -magnitude : magnitude;
-    } else if (r.ec != std::errc() || r.ptr != end) {
+    if (ReadDouble(start, end, read) != end)
         return 0;
-    }
     value = read;
     return length;
 }
@@ -522,10 +529,5 @@
     if (length == 0)
         return 0;
     const char* start = *text == '+' ? text + 1 : text;
-    long long read = 0;
-    std::from_chars_result r = std::from_chars(start, text + length, read);
-    if (r.ec == std::errc::result_out_of_range)
-        read = *start == '-' ? INT64_MIN : INT64_MAX;
-    value = read < INT_MIN ? INT_MIN : read > INT_MAX ? INT_MAX : int(read);
-    return length;
-}
+    return ReadInt(start, text + length, value) ? length : 0;
+}
